The recursion tests of the core solver cover only calls that succeed. None of them lets a call fail several levels down, and Down returns before it checks its own locals when the call it made fails. A failure that damaged a caller's frame, or left one behind, would go unnoticed. The tests should show that a failing call hands its error to each caller in turn, that the callers still find their locals, that no frame or variable remains, also after a failing program loop, and that later calls start fresh.

Down and Via call each other, so one evaluation stacks up several frames. The fixture comment promises that every call finds its locals as it left them after the calls it made. The present lines honour that promise only on the path where those calls succeed, and I want it to hold for calls that fail too.

The gap sits in RunDown. Both branches, the one that evaluates the call directly and the one that evaluates it in a loop, return -error as soon as EvaluateCode reports something. The three checks of n, a and t come after that return, so a caller whose inner call failed never looks at its locals. RunVia behaves differently: it checks b first, and its comment says that b has to survive a failure.

That check in RunVia has nothing to work on at present. Down produces no error of its own: below the outermost level it either calls Via or, for n equal to 0, goes straight to the checks. So the code that passes an error on is there, but these bodies never put it to use.

The risk is a real one. A call's frame is kept in the variable table, and the table keeps the plain scalars of a finished frame so that the next call of the same procedure can take them again. If a failed call skipped part of that work, the caller could read through a wrong frame base, or a later call could meet old values. Tests that only succeed cannot reveal either.

I therefore give the fixture a way to choose which Down fails. FFailAt holds the argument in question, and its default of -1 matches no argument that the tests pass, so the existing recursion test keeps its path. The failing run has already set a and t when it fails. That order matters, because a later call would then find values other than the fresh ones if its locals were not reset.

RunDown now keeps the error in a variable and goes on to its three checks before it reports anything. When the inner call succeeds, the error is 0 and the result is computed as before. When it fails, the value read into inner is not used, since the function returns ahead of the line that builds the result. A hook reports errors as negated codes, so the return still negates what EvaluateCode gave.

Checking the final error alone would be weak, because it would not show that every level took part. Each failing run therefore adds its name to FFailed after its checks. The resulting list shows which bodies were told about the failure and in what order. RunVia adds its entry under the same condition that makes it return an error, namely a positive code.

Take Down(7) with FFailAt set to 5. Down(7) calls Via(6), which calls Down(6), which calls Via(5), which calls Down(5), and that one fails. FFailed must then read Down(5), Via(5), Down(6), Via(6), Down(7), which is five entries for five runs. With the present early return, Down(6) and Down(7) would pass the error on without looking at n, a or t.

The main test lets the failing argument go from 7 down to 0. At 7 the outermost call fails and no nesting is involved. At 0 all 15 runs take part. The values between them matter because odd arguments make their call from a loop over the locals s and k, and even ones make it from a plain code, so the error passes through both forms of evaluation.

After each failure the same test evaluates Down(7) again with no failure chosen. It must give 280, which is 10 times the sum of 7 down to 1, in 15 runs and with an empty FFailed. This follow-up is what detects leftovers: the freshness checks inside the bodies meet whatever the failed frames left behind. The highest variable number and both frame bases are compared after the failure and after the success.

A loop of the program deserves a test of its own, because there the first pass succeeds and the second one fails. With k + 5 as the argument and 6 as the failing one, Down(5) runs to its end in 11 runs and Down(6) then fails at once, so 12 runs are expected and one entry in FFailed. I do not assert the value of s after the failure, as that concerns loops rather than frames. Once s is back at 0, the same code must give 640.

The last case is a body that declares a variable of its own in the frame and then fails. FVars lets a running body do that, and the variable has to go with the frame. The test alternates failing and succeeding calls of Via. Each run expects b to be 0 and the name extra to be unknown before it declares it, so a leftover from the failed call shows in the run that follows.

I considered a separate hook for the nested failure, which would leave RunDown alone. It would have to repeat the filling, the nested calls and the checks, and the early return in RunDown would remain. Using the existing bodies keeps one description of what a call must find. For the declared variable a small hook is enough, since no nesting is needed there.

What I rely on from the solver is that a negated code returned by a hook comes out of the evaluation as the positive code. RunDown and RunVia are already written on that assumption, and I use KdbErrorReadFile because it is an ordinary error number with no special meaning for an evaluation, as far as I know. The solver probably ends the frame on the error path just as it does on success, and that is exactly the behaviour these tests pin down.

@@ -544,7 +544,9 @@
 //     (n odd); the result is a plus what Via gave
 //   Via(m: Integer; b: Integer): Integer   b := m, then Down(m)
 // Every call must find its locals fresh (zero, empty text) and, after the
-// calls it made, as it left them.
+// calls it made, as it left them, whether those calls succeeded or failed.
+// Down(FFailAt) fails once it has filled its locals, instead of calling
+// Via; each failing run notes itself in FFailed and passes the error on.
 class CoreSolverRecursionTest : public CoreSolverTest {
 protected:
   static TKdbVariant IntValue(int64_t N) {
@@ -619,21 +621,25 @@
     SetLocal(Second, IntValue(n * 10));
     SetLocal(Third, TextValue(u"v" + AnsiToWide(std::to_string(n))));
     int64_t inner = 0;
-    if (n > 0) {
+    int32_t error = 0;
+    if (n == FFailAt) {
+      // The locals are filled by now, so a later call would find these values if they weren't
+      // reset.
+      error = KdbErrorReadFile;
+    } else if (n > 0) {
       // The argument n - 1 uses a frame-relative number, so it must be evaluated in this frame,
       // before the number starts to mean the local of Via.
       const TKdbCode call = Call(2, W().Var(First).Op(ocMinus).Int(1));
       TKdbVariant value;
       uint16_t level = 0;
       if (n % 2 == 0) {
-        // EvaluateCode reports errors as positive codes, while a hook returns them negated.
-        if (const int32_t error = FSolver->EvaluateCode(level, call, value); error != 0) return -error;
+        error = FSolver->EvaluateCode(level, call, value);
         inner = value.VInteger;
       } else {
         // NLoop(k, 0, s := s + Via(n - 1)) over the locals s and k.
         const TKdbCode loop =
             W().Loop(Fifth, W().Int(0).Op(ocComma).Var(Fourth).Op(ocAssign).Var(Fourth).Op(ocPlus).Code(call));
-        if (const int32_t error = FSolver->EvaluateCode(level, loop, value); error != 0) return -error;
+        error = FSolver->EvaluateCode(level, loop, value);
         // The loop's limit is inclusive, so a limit of 0 gives one pass, and as s starts at 0 it
         // ends with just what Via gave.
         inner = Local(Fourth).VInteger;
@@ -642,6 +648,12 @@
     EXPECT_TRUE(IsInt(Local(First), n)) << where;
     EXPECT_TRUE(IsInt(Local(Second), n * 10)) << where;
     EXPECT_TRUE(IsText(Local(Third), u"v" + AnsiToWide(std::to_string(n)))) << where;
+    // Returns only now, because the locals have to survive a failed inner call too.
+    if (error != 0) {
+      FFailed.push_back(where);
+      // EvaluateCode reports errors as positive codes, while a hook returns them negated.
+      return -error;
+    }
     KdbVarSetInt(Result, false, Local(Second).VInteger + inner);
     return 0;
   }
@@ -653,9 +665,14 @@
     const int32_t error = FSolver->EvaluateCode(level, Call(1, W().Var(First)), Result);
     // Checked even if the inner call failed, since b has to survive that too.
     EXPECT_TRUE(IsInt(Local(Second), m)) << "Via(" << m << ")";
+    if (error > 0) FFailed.push_back("Via(" + std::to_string(m) + ")");
     return error > 0 ? -error : 0;
   }
   int32_t FCalls = 0;
+  // The argument with which Down fails; -1 lets every call succeed.
+  int64_t FFailAt = -1;
+  // The runs that ended with an error, the innermost first.
+  std::vector<std::string> FFailed;
 };
 
 TEST_F(CoreSolverRecursionTest, EveryCallHasLocalsOfItsOwn) {
@@ -685,6 +702,89 @@
     EXPECT_EQ(FVars->FrameBase(), -1) << run;
     EXPECT_EQ(FVars->CompileFrameBase(), -1) << run;
   }
+}
+
+// A failing call ends the frames one by one: each caller finds its locals
+// and passes the error on, and the next evaluation starts afresh.
+TEST_F(CoreSolverRecursionTest, AFailedCallEndsTheFramesInTurn) {
+  const int32_t highest = FVars->GetLastVariableNo();
+  auto noFrame = [&](const std::string& Where) {
+    EXPECT_EQ(FVars->GetLastVariableNo(), highest) << Where;
+    EXPECT_EQ(FVars->FrameBase(), -1) << Where;
+    EXPECT_EQ(FVars->CompileFrameBase(), -1) << Where;
+  };
+  for (int64_t failAt = 7; failAt >= 0; --failAt) {
+    const std::string where = "failure in Down(" + std::to_string(failAt) + ")";
+    // Via(n) called the failing Down(n), and Down(n + 1) called Via(n).
+    std::vector<std::string> expected = {"Down(" + std::to_string(failAt) + ")"};
+    for (int64_t n = failAt; n < 7; ++n) {
+      expected.push_back("Via(" + std::to_string(n) + ")");
+      expected.push_back("Down(" + std::to_string(n + 1) + ")");
+    }
+    FFailAt = failAt;
+    FCalls = 0;
+    FFailed.clear();
+    EXPECT_EQ(Eval(Call(1, W().Int(7))).Error, KdbErrorReadFile) << where;
+    EXPECT_EQ(FFailed, expected) << where;
+    // Every run that was started has failed.
+    EXPECT_EQ(FCalls, int32_t(expected.size())) << where;
+    noFrame(where);
+
+    // The bodies check that nothing of the failed frames is left in their locals.
+    FFailAt = -1;
+    FCalls = 0;
+    FFailed.clear();
+    const TEvaluation e = Eval(Call(1, W().Int(7)));
+    EXPECT_EQ(e.Error, 0) << where;
+    EXPECT_EQ(e.Value.VInteger, 280) << where;
+    EXPECT_EQ(FCalls, 15) << where;
+    EXPECT_TRUE(FFailed.empty()) << where;
+    noFrame(where + ", next call");
+  }
+}
+
+TEST_F(CoreSolverRecursionTest, AFailedPassEndsALoopOfTheProgram) {
+  const int32_t s = NewVariable("s", KdbVtInteger, 0);
+  const int32_t k = NewVariable("k", KdbVtInteger, 0);
+  const int32_t highest = FVars->GetLastVariableNo();
+  // NLoop(k, 2, s := s + Down(k + 5)).
+  const TKdbCode loop =
+      W().Loop(uint16_t(k), W().Int(2).Op(ocComma).Var(uint16_t(s)).Op(ocAssign).Var(uint16_t(s)).Op(ocPlus)
+                                .Code(Call(1, W().Var(uint16_t(k)).Op(ocPlus).Int(5))));
+  FFailAt = 6;
+  EXPECT_EQ(Eval(loop).Error, KdbErrorReadFile);
+  // Down(5) takes 11 runs and succeeds; Down(6) fails at once and there is no third pass.
+  EXPECT_EQ(FCalls, 12);
+  EXPECT_EQ(FFailed, std::vector<std::string>{"Down(6)"});
+  EXPECT_EQ(FVars->GetLastVariableNo(), highest);
+  EXPECT_EQ(FVars->FrameBase(), -1);
+
+  FFailAt = -1;
+  FVars->SetVariable(s, IntValue(0));
+  ASSERT_EQ(Eval(loop).Error, 0);
+  EXPECT_EQ(ValueOf(s).VInteger, 150 + 210 + 280);
+}
+
+// What a body declared in its frame goes with the frame when it fails.
+TEST_F(CoreSolverRecursionTest, AFailedBodyLeavesNoDeclarations) {
+  int calls = 0;
+  FSolver->SetProcedureHook([&](int16_t, TKdbDbContext*, TKdbVariant& Result, int32_t) -> int32_t {
+    ++calls;
+    EXPECT_TRUE(IsInt(Local(Second), 0)) << calls;
+    EXPECT_EQ(FVars->FindVariable("extra"), 0) << calls;
+    SetLocal(Second, IntValue(5));
+    EXPECT_GT(FVars->DeclareVariable("extra", false, KdbVtInteger), 0) << calls;
+    // The odd calls fail, so each later call follows one of the other outcome.
+    if (calls % 2 != 0) return -KdbErrorReadFile;
+    KdbVarSetInt(Result, false, 1);
+    return 0;
+  });
+  const int32_t highest = FVars->GetLastVariableNo();
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_EQ(Eval(Call(2, W().Int(1))).Error, run % 2 == 0 ? KdbErrorReadFile : 0) << run;
+    EXPECT_EQ(FVars->GetLastVariableNo(), highest) << run;
+  }
+  EXPECT_EQ(calls, 4);
 }
 
 // A procedure whose locals change between calls (compiled anew with
